When one of the tests of the pop limit fails, or the one that plays every sound with the sound switch stored as off, the report gives little more than a wrong count or a false condition. It does not say which effects played, when, how loud, or which still sounded. In the walk over the default sound list, a failed check of a label, clip or volume does not reliably say which sound it concerns. Failures in these tests should show what the output really played, or name the sound, so that a broken rule can be understood from the report alone.

These tests compare what SoundManager let through with what its rules allow, and the evidence sits in the RecordingAudioOutput. The output logs each played effect with its sound, volume, handle and start time. The present checks reduce that log to one number or one boolean before GoogleTest sees it, so the detail is lost exactly when it is needed.

The clearest case is the test that stores 0 for the sound switch and then plays every name from AllSoundNames(). Its last check is EXPECT_TRUE(m_Output.Effects().empty()). If a single effect slipped past the switch, the report would say that the expression is false where true is expected. It would not say whether one sound or all of them got through, and those two outcomes point to quite different faults.

The pop tests have the same problem with timing added. Take PopSlotFreesWhenAPopEnds, where one pop starts at 0 s and two more start at 0.1 s. After the advance by 0.16 the clock stands at 0.26 s and one more pop should be accepted. Suppose the manager failed to release the finished pop. Under the present lines the report shows a count of 3 against an expected 4, and the reader has to rebuild the timeline by hand.

With the new lines, the same failure begins with "at 0.26 s: 3 effects played, 2 sounding". Then it lists a BubblePop at 0 s that is over and two at 0.1 s that are still sounding. Only two pops sound, yet the request was refused, so the fault lies in how the manager frees its slots. If the output still reported the first pop as sounding, the same text would show three, and the suspicion would move to the clip length or the clock.

So I want one function, DescribePlayed, that turns a RecordingAudioOutput into text. It starts with the number of effects and how many still sound, adds a line per effect in log order, and closes with the music state and the number of music starts. It uses only what the output already offers: Effects(), SoundingCount(), IsEffectPlaying(), IsMusicPlaying() and MusicStarts(), together with EnumName for the sound. Nothing has to change outside the tests.

A simpler route would be to print the log once from a TearDown in the fixture when a test has failed. I decide against it because EXPECT checks let the test go on. By the end, later requests have been logged and Advance has moved the clock, so the text would describe the final state instead of the state at the failed check. In the slot test the sounding pops at 0.26 s would long be over. Streaming the description into each check captures the right moment.

SCOPED_TRACE does not suit the log for a similar reason: its message is built when the trace is created, which is before the calls under test. The text streamed into an EXPECT is evaluated only when that check fails. A passing run therefore builds no descriptions for these checks, and I can attach one to each count without worrying about cost.

The output has no accessor for its current time, only the start time stored in each effect. The description alone thus cannot say at which moment it was taken. In the slot test, where the moment matters, I put it in front of the description as "at 0.1 s: ", "at 0.26 s: " or "at 1.26 s: ". These values follow from the Advance calls of 0.1, 0.16 and 1.0. The other pop tests do not advance the clock in the lines concerned, so they need no such prefix.

The checks on PlayingPopCount() get the description as well. That number is the manager's own count, whereas the description reports what the output considers to be sounding. When the two disagree, having both in one failure shows directly which side is wrong. The mixed test with bombs and an impact benefits too, because a dropped bomb and an extra pop can then be seen in the order in which the effects were played.

The walk over the default list needs something different, because it plays nothing. Today only the null check streams EnumName(name). A volume of 0 would fail EXPECT_GT with just the two numbers, and comparing two SoundName values probably prints raw bytes or integers. Here SCOPED_TRACE is the right tool, since the name is fixed for the whole round. It also makes the text on the null check redundant. For the entry and its clip I additionally stream the name that was found, because the trace supplies only the expected one.

A few edge cases shape the text. An empty log must still read sensibly, so it gives "0 effects played, 0 sounding" followed by the music line. A stopped effect and one that ran to its end both count as not playing, so I call them "over" and do not claim that they ended naturally. The stop-and-replay test depends on this: its log keeps the three stopped pops, and the text should list them instead of implying that they never played.

Since people will rely on this text when something is already broken, it deserves a test of its own. It should pin down the empty output, then a Bomb at 0 s with volume 0.5 that is over, next to a Win at 0.5 s with volume 0.25 that is sounding while the music plays. After StopAll, the same two effects must both be over and the music silent, with its one start still counted. I pick 0.5 and 0.25 because they print exactly at the stream's default precision. The expected values of the existing checks stay as they are, so this makes failures more readable without making any rule looser.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "flow/GameServices.h"
 #include "platform/MemorySettingsStore.h"
@@ -18,6 +20,44 @@
 
 namespace hexpop {
 namespace {
+
+// What the output was asked to play, as text for failure messages: each logged effect in order with
+// its start time, its volume and whether it still sounds, then the state of the music. An effect
+// that was stopped and one that reached its end both read as over.
+std::string DescribePlayed(const RecordingAudioOutput& output) {
+    std::ostringstream text;
+    text << output.Effects().size() << " effects played, " << output.SoundingCount() << " sounding";
+    for (const RecordingAudioOutput::PlayedEffect& effect : output.Effects()) {
+        text << "\n  " << EnumName(effect.sound) << " at " << effect.time << " s, volume " << effect.volume
+             << (output.IsEffectPlaying(effect.handle) ? ", sounding" : ", over");
+    }
+    text << "\n  music " << (output.IsMusicPlaying() ? "playing" : "silent");
+    text << ", starts: " << output.MusicStarts();
+    return text.str();
+}
+
+TEST(DescribePlayedTest, ListsEffectsInOrderThenMusic) {
+    RecordingAudioOutput output{0.25f};
+    EXPECT_EQ(DescribePlayed(output), "0 effects played, 0 sounding\n  music silent, starts: 0");
+
+    output.PlayMusic(0.5f);
+    output.PlayEffect(*output.FindClip(SoundName::Bomb), 0.5f);
+    output.Advance(0.5);  // past the end of the first effect
+    output.PlayEffect(*output.FindClip(SoundName::Win), 0.25f);
+    EXPECT_EQ(DescribePlayed(output),
+              "2 effects played, 1 sounding\n"
+              "  Bomb at 0 s, volume 0.5, over\n"
+              "  Win at 0.5 s, volume 0.25, sounding\n"
+              "  music playing, starts: 1");
+
+    // Stopping silences the effects but leaves them in the list.
+    output.StopAll();
+    EXPECT_EQ(DescribePlayed(output),
+              "2 effects played, 0 sounding\n"
+              "  Bomb at 0 s, volume 0.5, over\n"
+              "  Win at 0.5 s, volume 0.25, over\n"
+              "  music silent, starts: 1");
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -59,7 +99,7 @@
     sm.Start();
     EXPECT_TRUE(m_Output.IsMusicPlaying());
     for (SoundName name : AllSoundNames()) sm.PlaySoundFx(name);
-    EXPECT_TRUE(m_Output.Effects().empty());
+    EXPECT_TRUE(m_Output.Effects().empty()) << DescribePlayed(m_Output);
 }
 
 TEST_F(SoundManagerTest, MusicOffFromAnEarlierRunKeepsSilenceAndEffectsPlay) {
@@ -171,8 +211,8 @@
 TEST_F(SoundManagerTest, TenPopsInOneFrameSoundThree) {
     SoundManager& sm = Make();
     for (int i = 0; i < 10; ++i) sm.PlaySoundFx(SoundName::BubblePop);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 3u);
-    EXPECT_EQ(sm.PlayingPopCount(), 3);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 3u) << DescribePlayed(m_Output);
+    EXPECT_EQ(sm.PlayingPopCount(), 3) << DescribePlayed(m_Output);
 }
 
 TEST_F(SoundManagerTest, PopLimitLeavesOtherEffectsAlone) {
@@ -182,9 +222,9 @@
     // Two bombs at once both sound, since the limit counts pops only.
     sm.PlaySoundFx(SoundName::Bomb);
     sm.PlaySoundFx(SoundName::BubbleImpact);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 3u);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::Bomb), 2u);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubbleImpact), 1u);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 3u) << DescribePlayed(m_Output);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::Bomb), 2u) << DescribePlayed(m_Output);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubbleImpact), 1u) << DescribePlayed(m_Output);
 }
 
 TEST_F(SoundManagerTest, PopSlotFreesWhenAPopEnds) {
@@ -196,20 +236,20 @@
     sm.PlaySoundFx(SoundName::BubblePop);
     sm.PlaySoundFx(SoundName::BubblePop);
     sm.PlaySoundFx(SoundName::BubblePop);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 3u);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 3u) << "at 0.1 s: " << DescribePlayed(m_Output);
 
     m_Output.Advance(0.16);  // only the first pop (0.25 s) has ended
     // At 0.26 s one slot is free: this pop takes it, for a total of 4, and the next is refused.
     sm.PlaySoundFx(SoundName::BubblePop);
     sm.PlaySoundFx(SoundName::BubblePop);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 4u);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 4u) << "at 0.26 s: " << DescribePlayed(m_Output);
 
     // At 1.26 s all pops have ended, so three of the five requests play and the total goes from 4
     // to 7.
     m_Output.Advance(1.0);
-    EXPECT_EQ(sm.PlayingPopCount(), 0);
+    EXPECT_EQ(sm.PlayingPopCount(), 0) << "at 1.26 s: " << DescribePlayed(m_Output);
     for (int i = 0; i < 5; ++i) sm.PlaySoundFx(SoundName::BubblePop);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 7u);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 7u) << "at 1.26 s: " << DescribePlayed(m_Output);
 }
 
 TEST_F(SoundManagerTest, StoppedPopsFreeTheirSlots) {
@@ -219,7 +259,7 @@
     // reaching its end.
     sm.StopAllSound();
     sm.PlaySoundFx(SoundName::BubblePop);
-    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 4u);
+    EXPECT_EQ(m_Output.CountPlayed(SoundName::BubblePop), 4u) << DescribePlayed(m_Output);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAtTheirListVolume) {
@@ -238,12 +278,14 @@
     SoundManager& sm = Make();
     std::set<std::string> labels;
     for (SoundName name : AllSoundNames()) {
+        // Names the expected sound in every failure of this round, the volume checks included.
+        SCOPED_TRACE(EnumName(name));
         const SoundModel* model = sm.GetClip(name);
         // ASSERT rather than EXPECT, because the model is dereferenced below.
-        ASSERT_NE(model, nullptr) << EnumName(name);
-        EXPECT_EQ(model->soundName, name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->soundName, name) << "found the entry of " << EnumName(model->soundName);
         EXPECT_EQ(model->strName, EnumName(name));
-        EXPECT_EQ(model->clip->sound, name);
+        EXPECT_EQ(model->clip->sound, name) << "found the clip of " << EnumName(model->clip->sound);
         EXPECT_GT(model->volume, 0.0f);
         EXPECT_LE(model->volume, 1.0f);
         labels.insert(model->strName);
